Every global shortcut request to the desktop portal leaves its Response subscription on the session bus after the desktop has answered. The process therefore collects match rules for request paths that are finished, and each shortcut change adds more bus work that lasts until exit. Once a request has been answered, its subscription should go away, with results reported exactly as they are now.

`expectRequest` builds the path of the Request object from the connection's unique name and a handle token, then subscribes to `Response` on that path with the backend itself as receiver. Because the token is new for each call, the subscription is useful for one answer only. However, QtDBus keeps a subscription until it is disconnected explicitly or its receiver is destroyed. The receiver here is `this`, so the subscription lives as long as the backend does. The bus daemon holds a match rule for each of these paths, and QtDBus probably has to look through all of its `Response` hooks whenever another answer arrives.

Take the unique name ":1.42" and the token "velmora7". The path ends in "request/1_42/velmora7", and its subscription remains after the answer has been delivered. If twenty calls are made and answered, twenty subscriptions are left, none of which is needed any more. With a receiver that lives only as long as its own request, the same twenty calls leave no subscription once their answers have been handled and the event loop has run. This matters because the settings screen unregisters and registers the launcher shortcut again when the user changes it, so the number grows with use and not only at start-up.

I could call `disconnect` on the bus from the response slots, but they take only a code and a result map, so they do not know which path was answered. They would need the message as a further parameter, or the backend would need a table of pending paths. Replacing the previous subscription whenever a new call starts would be simpler, but it could lose the answer to a call still in flight. A small `PortalRequest` object per call avoids both problems: it receives `Response`, passes the code and results on through `answered`, and is then deleted, at which point QtDBus drops the subscription. `expectRequest` keeps its signature, and the slot names passed to it still work, because a string-based `connect` accepts them.

The order inside `onResponse` matters. A handler of `answered` could end up destroying the backend, and with it the request, which is its child. I therefore call `deleteLater()` before emitting, so that no member is touched after the handlers return. Deferred deletion also keeps the object alive while the signal is being delivered. `answered` has to be connected to the backend before the bus subscription is made, so that the forwarding is in place first. A call that is refused at the D-Bus level may never get a `Response`. Its request object then stays until the backend is destroyed, which is as long as the subscription lasts today.

A test against a fake portal should check that a response still leads to the same `registered` or `registrationFailed` signal. It should also check that, after the answer and a pass over deferred deletions, the backend has no request object left among its children. Two calls in flight at once deserve a case too, since each must receive its own answer.

@@ -123,6 +123,26 @@
     return value.value<QList<PortalShortcut>>();
 }
 
+// Receives the Response of one portal call and passes it on, then deletes itself. QtDBus drops a
+// subscription together with its receiver, so an answered call leaves no match rule on the bus.
+class PortalRequest final : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+signals:
+    void answered(uint code, const QVariantMap &results);
+
+private slots:
+    void onResponse(uint code, const QVariantMap &results)
+    {
+        // Scheduled before the answer goes out, because whoever handles it may destroy the
+        // backend, and this object with it.
+        deleteLater();
+        emit answered(code, results);
+    }
+};
+
 // The portal's handshake: CreateSession (with the shortcuts, for Plasma 5.27), then
 // ListShortcuts, and BindShortcuts only when the desktop does not hold them all yet, so
 // that nothing asks the user again at every start. Success only when the desktop's
@@ -264,8 +284,12 @@
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, handleToken);
         // Subscribed before the call is sent; each token is new, so each subscription watches its
-        // own path.
-        m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
+        // own path and is of no use after the one answer. Its receiver is therefore an object of
+        // its own, which takes the subscription along when it goes.
+        auto *request = new PortalRequest(this);
+        connect(request, SIGNAL(answered(uint, QVariantMap)), this, slot);
+        m_bus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), request,
+                      SLOT(onResponse(uint, QVariantMap)));
         return path;
     }
 
